The keyboard tests say nothing about ReadEditedLine, which reads commands for the interactive shell. Add coverage showing that a line with leading blanks, quotes and a comma comes back as typed, and that Backspace works there, so that entry item rules cannot creep into shell commands unnoticed.

The summary at the top of the tests lists single keys, the prompted entry with its item rules, line editing and refusal, and the bell. It does not mention a line read without item rules. keyboard.h declares that as ReadEditedLine and describes it as serving the interactive shell. PromptedEntry probably builds on the same line reader, so a change that moves the blank, quote or comma handling into the shared part could leave the prompted entry correct while altering shell commands.

I call ReadEditedLine directly and do not add another kind of prompted case, because what matters is the difference between the two functions. For the keys `  "a", b` and Enter, an entry that takes one item has to refuse the line, since a comma and more text follow the closing quote. ReadEditedLine should give back `  "a", b` with both leading blanks and both quotes. With the prompt `$ `, row 1 then reads `$   "a", b`. Today no check states that result; with the new test, a stripped blank or a removed quote fails at once.

A refusal would also show itself. The script holds a single line, so asking again would leave the reader without keys, and the run would end instead of returning a text. I also check that row 3 is empty, since that is where a notice would stand after a refused entry on row 1. I leave trailing blanks out of the input, because a row's text drops them and the screen check could not show them.

The second test types `a`, a double-byte kana, Backspace and `b`. One Backspace has to remove both bytes of the kana, so the line is `ab` and row 1 reads `$ ab`. If only one byte went, a stray lead byte would remain in the returned text. Checking the screen row as well as the text pins down that the echo is taken back after a shell prompt too. The summary comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The keyboard: single keys with their queue, the prompted entry with its item rules, line
-// editing and refusal, and the bell.
+// editing and refusal, the edited line with no item rules, and the bell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +145,22 @@
     Cases, PromptedEntryTest, ::testing::ValuesIn(EntryCases()),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
+// PromptedEntry would refuse this line for the text after the closing quote. A refusal here would
+// read again and run out of keys, and its notice would stand on row 3.
+TEST_F(KeyboardTest, ALineWithNoItemRulesComesAsTyped) {
+  Start("  \"a\", b\r");
+  EXPECT_EQ(ReadEditedLine("$ "), "  \"a\", b");
+  EXPECT_EQ(Row(1), "$   \"a\", b");
+  EXPECT_EQ(Row(3), "");
+}
+
+// One Backspace takes back both bytes of the kana, in the line and on the screen.
+TEST_F(KeyboardTest, ALineWithNoItemRulesIsEditedToo) {
+  Start("a" + Sjis("あ") + "\bb\r");
+  EXPECT_EQ(ReadEditedLine("$ "), "ab");
+  EXPECT_EQ(Row(1), "$ ab");
+}
+
 TEST_F(KeyboardTest, TheRefusalLooksExactlyLikeThis) {
   Start("abc,def\rok\r");
   // Puts the first prompt in mid-row, while the prompt after the refusal starts at column 1 of row
